ReadSteamLibraryFolders reads a value as a key when its text happens to be "path", such as a library labelled "path". It then returns a bogus library folder and can lose the real one. Only the values of real "path" keys should be returned, so that installed games are found.

ReadSteamLibraryFolders first collects every quoted string into one flat vector and discards the braces. It then scans that vector, and any string equal to "path" in any case takes the next string as a library folder. The cause of the bug is that a string's role, key or value, is already lost when the comparison happens. A label is free text, so a value that reads "path" is legitimate input.

With `"0" { "path" "/games" "label" "path" "contentid" "42" }`, the present code returns "/games" and then "contentid", which is only the next key. The reverse order is worse: for `"label" "path" "path" "/b"` it pairs the label's value with the real key, returns the text "path" and never returns "/b". Tracking the roles gives just "/games" for the first input and just "/b" for the second.

I decide the role while reading, with an optional `key` that holds a string still waiting for its value. The next string completes the pair, and only then is the key compared with "path". Stepping through the flat vector two strings at a time would be simpler, but it fails because a key may open a block instead of having a value: "0" above is followed by a brace, and that would shift every later pair. A brace therefore has to clear the waiting key. Braces inside quotes do no harm, because the inner loop consumes the quoted text before the outer loop can see them.

A lone "path" still yields nothing, and `{ "path" "unfinished` still yields one folder; the existing tests expect both. Two results change for unusual input: a "path" key that opens a block no longer takes the first string inside it, and a stray unpaired string now shifts the pairs after it until the next brace. I accept the latter for malformed text. New tests should pin down both label orders, and a "path" key that opens a block.

@@ -157,10 +157,13 @@
 
 std::vector<std::string> ReadSteamLibraryFolders(std::string_view vdf)
 {
-    // The format is quoted strings and braces; a "path" key is followed by
-    // its value.
-    std::vector<std::string> strings;
+    // The format is quoted strings and braces: a key is followed by its value or by a block in
+    // braces. `key` is the key still waiting for its value; a brace ends the wait.
+    std::vector<std::string> paths;
+    std::optional<std::string> key;
     for (std::size_t at = 0; at < vdf.size(); ++at) {
+        if (vdf[at] == '{' || vdf[at] == '}')
+            key.reset();
         if (vdf[at] != '"')
             continue;
         std::string text;
@@ -172,15 +175,16 @@
                 ++at;
             text += vdf[at];
         }
-        strings.push_back(std::move(text));
-    }
-    std::vector<std::string> paths;
-    // Keys and values are not told apart. Any string equal to "path" in any case takes the next
-    // string as its value, and i skips that value so it is never read as a key. A "path" that is
-    // the last string has no value and is dropped.
-    for (std::size_t i = 0; i + 1 < strings.size(); ++i)
-        if (EqualIgnoringCase(strings[i], "path"))
-            paths.push_back(strings[++i]);
+        // The second string of a pair is a value, even when it reads "path" itself. A "path" key
+        // (in any case) that gets no value is dropped.
+        if (!key) {
+            key = std::move(text);
+            continue;
+        }
+        if (EqualIgnoringCase(*key, "path"))
+            paths.push_back(std::move(text));
+        key.reset();
+    }
     return paths;
 }
 
